The traffic spawner tests move the player only so far that every car leaves play, so a spawner that reshuffled all its traffic at each step would still pass. We need cases where some cars remain in reach and must stay put, where no spawn point is in reach, where the budget rises again after being lowered, and where the player returns after being absent. The existing recycling and removal cases should also confirm which cars stay, which are reused, and that placed cars stand on spawn points. Visible car swaps near the player are what this should catch.

The present tests mostly count. After a move, a lowered budget or a removal, they check how many cars are in play and, in places, how many copies exist under the spawner's object. Counts are necessary, but they do not tell a spawner that touches only what it must from one that parks all its traffic and deals it out again every time something changes. A player would notice the second kind at once, because cars nearby would jump to other places.

The recycling case shows the gap best. The player goes from the origin to x = 350, and the old cars stand at 100 or less, so all three are beyond the radius of 120. Everything has to be recycled there, and a spawner that always recycles everything gives the same result as a correct one. No present case leaves some cars inside the radius while others fall outside it.

The removal case has a similar weakness. It removes the first car in play, runs two frames and then expects three active cars and three children. If the two other cars had also been taken out and placed elsewhere, both numbers would still be 3. Nothing there says that the survivors are undisturbed.

For a partial move I want an outcome that does not depend on the order in which the spawner picks points. A budget of 5 with the player at the origin does this, because exactly the points -100, -50, 0, 50 and 100 lie inside 120 units, so all of them are taken. With the player at 100 the radius covers -20 to 220, which holds 0, 50, 100, 150 and 200. That is again five points for five cars, so the whole result is fixed.

The expected result is then easy to state. The cars at 0, 50 and 100 must be the same objects as before and still have one activation each. The cars from -100 and -50 are 200 and 150 away from the new position, so they leave play and come back at 150 and 200 with two activations. A spawner that dealt all the cars out again would put other objects on the three shared points, or at least raise their activation counts to 2, and the case would fail.

To write this I need to look up a car by where it stands. A map from the rounded x of each car in play to its object fits well, since the points lie at whole numbers 50 apart. It also answers the question of sharing a point, because two cars on one point collapse into one entry and the size drops. I prefer this to comparing lists of positions, which would lose the identity of the cars, and identity is what these cases are about.

Rounding with `std::lround` makes the lookup independent of any small float error in the transforms, and it cannot hide a shared place, since two cars that round to different numbers really are apart. It could hide a car that stands slightly off its point, though. For that reason the first test gets its own check that the remainder of each car's x modulo 50 is practically 0. At present a car at x = 30 satisfies the bound of 120 there. With the new check its remainder is -20 and the test fails, while a car at -50 gives 0 and passes.

The recycling test keeps its distances and counts, and gains three facts. The objects in play after the move are the same three as before, they stand on three different points, and each has been activated exactly twice. The last one follows from `WakeCounter`: a car wakes once when it is first brought into play and once more when it comes back. A value of 1 would mean that a car was moved without leaving play, and a value of 3 would mean a needless extra round.

A player far from every point is the other end of the same behaviour. At x = 1000 the nearest point, at 400, is 600 away, so the right number of active cars is 0. The three copies should still exist as parked children. When the player goes back to the origin, the same three objects should fill the budget of 3 on separate points. This separates parking from destroying, which the present counts only touch indirectly.

For the budget, the existing case lowers it from 10 to 2 and then removes the player, so it never shows the budget rising while a player is present. A separate case goes from five cars down to a budget of 1 and back to 10. The one car that stays must have one activation and the four others two, with the list of copies unchanged throughout. I use 1 rather than 0 because the car that stays then shows that lowering the budget leaves the remaining traffic alone.

The existing budget case also has a natural continuation. It ends with no player, a budget of 4 and two cars in play, out of the five copies made at the start. If the player is set again, the next frame should bring two parked cars back, giving four in play and still five copies. That pins down that a missing player only pauses new traffic and does not leave the spawner stuck.

In the removal test I take the map before the removal, remove its first car and erase that entry at once. This matters because the object may be freed when the frame ends, so its pointer must not be used afterwards. The two remaining entries are then compared with the state after the second frame: same place, same object, one activation. I do not say where the replacement stands, because any free point in reach is a valid choice.

All of this goes through public state the tests already rely on, plus a small helper to move the player along x, which the new cases would otherwise repeat. `<cmath>` is now included directly, because `std::lround` and `std::remainder` need it and `std::abs` on a float is already used. One thing still has to be checked: the spawner's header describes its places as lanes from `networks`, so the layout of single points that these tests build on must agree with the spawner they are compiled against. Moving that layout to lanes would be a separate job, because a template then needs a `LaneFollower`.

I leave out cars that stand exactly at the radius, because the present tests do not fix whether the boundary counts as inside. Every distance in the new cases is at least 20 units away from it, so they hold under either reading. The choice of template for each copy stays open for the same reason, since nothing in these tests promises a particular mix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,8 @@
         spawner.maxActiveVehicles = 3;
     }
     void Frame() { engine.StepFrame(0.02); }
+    // The spawner notices the new place in the next frame.
+    void MovePlayer(float x) { player.GetTransform().Position({x, 0.0f, 0.0f}); }
     // Lists cars in play and parked ones alike, so its size shows whether the spawner made new
     // copies or used old ones again.
     std::vector<SceneObject*> Copies() const {
@@ -79,6 +83,15 @@
             }
         }
         return active;
+    }
+    // The cars in play by the x of the place where they stand. Two cars on one spawn point would
+    // share an entry, so the size also shows whether their places differ.
+    std::map<int, SceneObject*> CarsByPlace() const {
+        std::map<int, SceneObject*> cars;
+        for (SceneObject* car : InPlay()) {
+            cars[static_cast<int>(std::lround(car->GetTransform().Position().x))] = car;
+        }
+        return cars;
     }
 
     // Declared first because the objects below are created in it. The constructor body runs after
@@ -101,6 +114,8 @@
     for (SceneObject* car : active) {
         const Vec3 at = car->GetTransform().Position();
         EXPECT_LE(std::abs(at.x), 120.0f);
+        // The spawn points lie at the multiples of 50.
+        EXPECT_NEAR(std::remainder(at.x, 50.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(car->GetTransform().Forward().x, 1.0f, 1e-5f);  // along the lane
         EXPECT_EQ(car->GetBehaviour<WakeCounter>()->activations, 1);
         places.insert(at.x);
@@ -117,17 +132,68 @@
 TEST(Vehicle, SpawnerRecyclesCarsLeftBehindAroundThePlayersNewPlace) {
     TrafficScene scene;
     scene.Frame();
+    const auto before = scene.InPlay();
     // The radius now covers 230 to 470, which holds the points 250, 300, 350 and 400. The old cars
     // stand at 100 or less, at least 250 away, so one frame has to take all three out and place
     // them again.
-    scene.player.GetTransform().Position({350.0f, 0.0f, 0.0f});
+    scene.MovePlayer(350.0f);
     scene.Frame();
     const auto active = scene.InPlay();
     ASSERT_EQ(active.size(), 3u);
     for (SceneObject* car : active) {
         EXPECT_GE(car->GetTransform().Position().x, 230.0f);
+        EXPECT_EQ(car->GetBehaviour<WakeCounter>()->activations, 2);  // out of play and back
     }
     EXPECT_EQ(scene.Copies().size(), 3u);  // the same three cars, moved
+    EXPECT_EQ(active, before);
+    EXPECT_EQ(scene.CarsByPlace().size(), 3u);
+}
+
+TEST(Vehicle, SpawnerLeavesCarsStillInReachWhereTheyAre) {
+    TrafficScene scene;
+    // As many cars as points in reach, so every point is taken before and after the move and the
+    // result does not depend on the order in which the spawner picks them.
+    scene.spawner.maxActiveVehicles = 5;
+    scene.Frame();
+    const auto before = scene.CarsByPlace();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The radius now covers -20 to 220: the cars at -100 and -50 are left behind, and the points
+    // 150 and 200 come into reach.
+    scene.MovePlayer(100.0f);
+    scene.Frame();
+    const auto after = scene.CarsByPlace();
+    ASSERT_EQ(after.size(), 5u);
+    for (int place : {0, 50, 100}) {
+        ASSERT_EQ(before.count(place), 1u);
+        ASSERT_EQ(after.count(place), 1u);
+        EXPECT_EQ(after.at(place), before.at(place));
+        EXPECT_EQ(after.at(place)->GetBehaviour<WakeCounter>()->activations, 1);
+    }
+    for (int place : {150, 200}) {
+        ASSERT_EQ(after.count(place), 1u);
+        EXPECT_EQ(after.at(place)->GetBehaviour<WakeCounter>()->activations, 2);
+    }
+    EXPECT_EQ(scene.Copies().size(), 5u);
+}
+
+TEST(Vehicle, SpawnerParksItsCarsWhileNoSpawnPointIsInReach) {
+    TrafficScene scene;
+    scene.Frame();
+    const auto cars = scene.InPlay();
+    ASSERT_EQ(cars.size(), 3u);
+
+    // The last point stands at 400, 600 units short of the player.
+    scene.MovePlayer(1000.0f);
+    scene.Frame();
+    EXPECT_EQ(scene.spawner.ActiveCount(), 0);
+    EXPECT_TRUE(scene.InPlay().empty());
+    EXPECT_EQ(scene.Copies(), cars);  // parked, not removed
+
+    scene.MovePlayer(0.0f);
+    scene.Frame();
+    EXPECT_EQ(scene.InPlay(), cars);
+    EXPECT_EQ(scene.CarsByPlace().size(), 3u);
 }
 
 TEST(Vehicle, SpawnerKeepsToALoweredBudgetAndToTheSpawnPointsThereAre) {
@@ -146,18 +212,58 @@
     scene.spawner.maxActiveVehicles = 4;
     scene.Frame();
     EXPECT_EQ(scene.spawner.ActiveCount(), 2);  // no player, no new traffic
+
+    // With the player back, two of the three parked cars fill the budget.
+    scene.spawner.player = scene.player;
+    scene.Frame();
+    EXPECT_EQ(scene.InPlay().size(), 4u);
+    EXPECT_EQ(scene.Copies().size(), 5u);
+}
+
+TEST(Vehicle, SpawnerBringsParkedCarsBackWhenTheBudgetRises) {
+    TrafficScene scene;
+    scene.spawner.maxActiveVehicles = 10;
+    scene.Frame();
+    const auto cars = scene.Copies();
+    ASSERT_EQ(cars.size(), 5u);
+
+    scene.spawner.maxActiveVehicles = 1;
+    scene.Frame();
+    ASSERT_EQ(scene.InPlay().size(), 1u);
+    const SceneObject* kept = scene.InPlay().front();
+    EXPECT_EQ(scene.Copies(), cars);
+
+    scene.spawner.maxActiveVehicles = 10;
+    scene.Frame();
+    EXPECT_EQ(scene.CarsByPlace().size(), 5u);
+    EXPECT_EQ(scene.Copies(), cars);
+    // The car that stayed in play was never switched off; the other four woke again.
+    for (SceneObject* car : cars) {
+        EXPECT_EQ(car->GetBehaviour<WakeCounter>()->activations, car == kept ? 1 : 2);
+    }
 }
 
 TEST(Vehicle, SpawnerDropsCarsThatWereRemoved) {
     TrafficScene scene;
     scene.Frame();
-    scene.InPlay().front()->Remove();
+    auto others = scene.CarsByPlace();
+    ASSERT_EQ(others.size(), 3u);
+    others.begin()->second->Remove();
+    others.erase(others.begin());  // its pointer is not to be used after the frame
     scene.Frame();  // removed at the end of this frame
     // The second frame fills the place that the removal left. The three children counted below
     // show that the removed car is gone from the spawner's object as well.
     scene.Frame();
     EXPECT_EQ(scene.spawner.ActiveCount(), 3);
     EXPECT_EQ(scene.Copies().size(), 3u);
+    // The other two cars are not disturbed.
+    const auto after = scene.CarsByPlace();
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [place, car] : others) {
+        ASSERT_EQ(after.count(place), 1u);
+        EXPECT_EQ(after.at(place), car);
+        EXPECT_EQ(car->GetBehaviour<WakeCounter>()->activations, 1);
+    }
 }
 
 }  // namespace
